Storing a profile value that the settings file already holds is documented to leave the file alone, but no test stores an unchanged value. A regression that rewrote the file every time would go unnoticed. Please cover this case both for the updated text and for the file on disk, including when the section and key are asked for in another letter case.

ProfileFile::Write promises that a value already stored as given leaves the file alone. The tests do not hold it to that. The replacing rows in the ProfileUpdate table store a value different from the one in the text, such as 5 over COM=1 in replace_first_of_two. The file tests also always store something new. If Write lost its check and replaced the file on every call, the content would still be right and these tests would still pass, although each call would cost a needless temporary file, fsync and rename.

The promise has two layers, so I want to pin it in two places. For the text, the table is the natural home, because its test body already compares the whole result and reads the value back through ProfileLookup. With "[GPS]\nCOM=3\nBaud=1\n" and the value 3, the result must equal the input. A second row uses "[gps]\r\n  com=3\r\n" and asks for GPS and COM: names match without regard to case, and the key keeps its spelling and leading blanks, so this text must also come back byte for byte, CR LF included.

For the file, comparing content proves nothing, since a rewrite with identical bytes looks the same. What tells the two apart is the inode. The writer replaces the file through a temporary file beside it and a rename, and both files exist at the same moment, so a replacement must have a different st_ino. Comparing modification times is the other option, but a rewrite shortly after the file is made can fall within the same timestamp step, and avoiding that means setting the time back first. The inode needs no such preparation, and sys/stat.h is already in use here.

The file test starts from "[GPS]\nCOM=1\n", records st_ino, and stores 1 twice, first as GPS/COM and then as gps/com. After each call the inode must be the recorded one, and at the end the text must be unchanged. Today a Write that always renamed would pass unnoticed; with this test its first call gives another inode and fails. I then store 2 and expect a different inode and the value 2 on reading. That last step shows that the inode check really detects a replacement, so the earlier equality is not true by accident.

I am keeping out stored forms that only read back as the same value, such as a quoted "1" or blanks around the equals sign. Whether those count as already stored as given is not settled by the wording of the promise, and a test should not decide it in passing. The chosen inputs are already in the form that ProfileUpdate produces, so the expectation holds whether Write compares values or whole texts. No program code has to change.

@@ -124,6 +124,11 @@
                       UpdateCase{"replace_keeps_spelling_and_rest",
                                  "; top\n[gps]\n  com = 7 ; x\nBaud=1\n", "GPS", "COM", "0",
                                  "; top\n[gps]\n  com=0\nBaud=1\n"},
+                      // A value already stored gives back the same text, byte for byte.
+                      UpdateCase{"same_value_same_text", "[GPS]\nCOM=3\nBaud=1\n", "GPS", "COM",
+                                 "3", "[GPS]\nCOM=3\nBaud=1\n"},
+                      UpdateCase{"same_value_in_other_case", "[gps]\r\n  com=3\r\n", "GPS", "COM",
+                                 "3", "[gps]\r\n  com=3\r\n"},
                       UpdateCase{"replace_first_of_two", "[GPS]\nCOM=1\nCOM=2\n", "GPS", "COM", "5",
                                  "[GPS]\nCOM=5\nCOM=2\n"},
                       UpdateCase{"key_after_last_key_of_section",
@@ -225,6 +230,33 @@
   EXPECT_EQ(file.Read("GPS", "COM", ""), "4");
 }
 
+// A replacement is a new file renamed over the old one, so its inode number tells it from a file
+// that was left alone, even when the bytes are the same.
+TEST(ProfileFile, StoringTheSameValueLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("s.ini");
+  const std::string text = "[GPS]\nCOM=1\n";
+  WriteAll(path, text);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ProfileFile file(path);
+  file.Write("GPS", "COM", "1");
+  struct stat same {};
+  ASSERT_EQ(::stat(path.c_str(), &same), 0);
+  EXPECT_EQ(same.st_ino, before.st_ino);
+  // Names match without case, so this is the same value again.
+  file.Write("gps", "com", "1");
+  ASSERT_EQ(::stat(path.c_str(), &same), 0);
+  EXPECT_EQ(same.st_ino, before.st_ino);
+  EXPECT_EQ(ReadAll(path), text);
+  // Another value does replace the file, which shows that the inode check can tell.
+  file.Write("GPS", "COM", "2");
+  struct stat changed {};
+  ASSERT_EQ(::stat(path.c_str(), &changed), 0);
+  EXPECT_NE(changed.st_ino, before.st_ino);
+  EXPECT_EQ(file.Read("GPS", "COM", ""), "2");
+}
+
 TEST(ProfileFile, WriteThroughLinkChangesTheTarget) {
   TempDir dir;
   WriteAll(dir.File("real.ini"), "[GPS]\nCOM=1\n");
